The 66720 function set serves 8- and 16-bit buses only. If it is combined with one of the 18bpp B18 modes, the interface hook gets a width of 18 and installs no register or parameter access, and reads still fetch bytes. Make the 66720 set usable on an 18-bit bus: registers and parameters go out as 32-bit items, and pixels and rectangles are read back as one 32-bit item per pixel holding the 18-bit index. Honour the context's bus shift in both directions. Behaviour on 8- and 16-bit buses must stay as it is.

The interface hook of this set, SetInterface, is a switch over BusWidth with a case for 8 and a case for 16. Each case fills pfSetReg and pfWritePara. A width of 18 matches neither case, so the function returns without touching the two slots. The context is created cleared, so on a fresh device both slots are still null after the mode has announced its width.

That width is a real input. The family offers the modes 18bppC1B18 and 18bppC0B18, and the documented order is one function set followed by one mode, with the mode telling the function set its bus width. Nothing in that description excludes the 66720 set. An application that pairs them gets a context whose first register access goes through a null pointer, unless the core refuses to draw before that, which would still leave a dead display.

Reading has a second gap that filling the two slots would not close. The slots pfReadPixel18 and pfReadRect18 are set to ReadPixelB8<true> and ReadRectB8<true>, the byte readers. They suit the 24bppC0B8 mode, where a pixel is three bytes on an 8-bit bus. On an 18-bit bus the 8-bit port functions are the wrong ones, and three colour bytes do not form an 18-bit index either.

For commands I want the 32-bit group of PORT_API: pfWrite32_A0 for registers and pfWrite32_A1 for parameters. The B18 modes are described as sending one 32-bit item per pixel, so an application with such a bus has to supply that group anyway. Sending commands through the 16-bit group would make it wire up a second set of functions for the same bus.

The context also has BusShift, which is 1 when items travel shifted left by one. The 66712 interface selector for 18-bit buses sets it for its variant II. If my register access ignored the flag, commands and pixel data could end up on different bus lines. I therefore put the shift in two small helpers, ToBus18 and FromBus18, and send every 18-bit access of this set through one of them.

Take the start of a column range on an 18-bit bus, register 0x2A with a start column of 0x13F. Under the present lines Reg calls whatever pfSetReg holds, which is null on a fresh context. Under the new lines 0x2A goes out through pfWrite32_A0, followed by 0x01 and 0x3F through pfWrite32_A1. With BusShift at 1 the same three items are 0x54, 0x02 and 0x7E.

Registers and parameters are cut to 16 bits before they reach ToBus18. The orientation value takes the upper bits of RegEntryMode from the configuration, and the 8- and 16-bit helpers already narrow what they send to the width of their port. Without a similar cut, a configuration value with high bits set would drive extra lines on this bus only.

For reads, the shared helper ReadItems32 already discards NumDummyReads items and then fetches the data in one burst. ReadB18 calls it with the destination itself and then converts each item in place. The destination holds 32-bit items for these modes, so no staging buffer or splitting into chunks is needed, and a rectangle costs one data transfer after the dummies.

The conversion has to mask as well as shift, because a 32-bit read of an 18-bit bus says nothing reliable about the upper bits. An item of 0xFFFC003F becomes 0x3F with BusShift 0. With BusShift 1, an item of 0x7E000 becomes 0x3F000. If the upper bits stayed in, a pixel read back would not compare equal to the index that was written, and an XOR or blend built on it would go wrong.

The remaining question is how the 18/24-bit slots pick between the byte readers and the new ones. SetInterface could swap pfReadPixel18 and pfReadRect18, but a mode may have copied a slot before calling the hook, and then the copy would be stale. I prefer two selectors, ReadPixel18 and ReadRect18, that look at InterfaceWidth when they are called. The cost is one comparison per read, which is negligible next to the bus traffic.

The selectors test for exactly 18 and otherwise fall back to the byte readers. So a context with width 8, which is what 24bppC0B8 uses, runs the same ReadPixelB8<true> and ReadRectB8<true> as today. The 16-bit slots pfReadPixel16_B8 and pfReadPixel16_B16 and their rectangle counterparts keep their values, and the cases for 8 and 16 in SetInterface are unchanged.

Order of configuration also works out. When the mode comes first, the set-up function sees a non-zero InterfaceWidth and calls SetInterface itself, so the new case is reached that way too. If an application then selects the 66712 interface variant II for its 18-bit bus, that probably replaces the two command slots with its own shifting versions. The readers still follow BusShift, so both directions agree.

I leave a width of 9 alone. The context mentions it as a possible value, but no mode in the family is a B9 mode, and I have no basis for deciding how this controller would return pixels over such a bus. The comment at the top of the file names the supported buses, so it has to gain the 18-bit one, together with the item format and the port functions it relies on.

A test should use a port that records 32-bit writes and plays back 32-bit reads. It should check the items sent for a window with BusShift 0 and 1, and that no 8- or 16-bit port function is called. For reads it should use a non-zero dummy count, dirty upper bits in the returned items, and a rectangle of more than one row, and compare the result with plain 18-bit indices. A read in the 24bppC0B8 mode should confirm that three bytes per pixel still arrive through pfReadM8_A1.

@@ -4,13 +4,36 @@
  * memory read 0x2E (red, green, blue bytes after the dummies), scan orientation in 0x36. The
  * ranges are physical addresses: with an orientation other than 0 the corners are mapped and
  * ordered first, and the scan bits make the controller fill the window in logical order.
- * 8- and 16-bit buses.
+ * 8-, 16- and 18-bit buses. The 18-bit bus uses the 32-bit port functions: registers and
+ * parameters travel as one item each, and a pixel comes back as one item holding its 18-bit
+ * index instead of three bytes. Its items follow the bus shift of the context.
  */
 #include "GUIDRV_FlexColor_FuncSet_Private.h"
 
 using namespace flexcolor;
 
 namespace {
+
+/* 18-bit bus: a value and the 32-bit item that carries it. With a bus shift of 1 the item is the
+ * value shifted left by one bit; bits of a read item outside the 18 lines are undefined. */
+const U32 kMask18 = 0x3FFFF;
+
+U32 ToBus18(const FLEXCOLOR_CONTEXT *p, U32 v) {
+  return (v & kMask18) << p->BusShift;
+}
+
+U32 FromBus18(const FLEXCOLOR_CONTEXT *p, U32 Item) {
+  return (Item >> p->BusShift) & kMask18;
+}
+
+/* Registers and parameters have at most 16 bits, as on the 16-bit bus. */
+void SetReg_B18(FLEXCOLOR_CONTEXT *p, U32 r) {
+  p->Port.pfWrite32_A0(ToBus18(p, U16(r)));
+}
+
+void WritePara_B18(FLEXCOLOR_CONTEXT *p, U32 v) {
+  p->Port.pfWrite32_A1(ToBus18(p, U16(v)));
+}
 
 void Range(FLEXCOLOR_CONTEXT *p, U32 r, U32 a, U32 b) {
   Reg(p, r);
@@ -52,6 +75,7 @@
   switch (BusWidth) {
   case 8: p->pfSetReg = SetReg_B8_2; p->pfWritePara = WritePara_B8; break;
   case 16: p->pfSetReg = SetReg_B16; p->pfWritePara = WritePara_B16; break;
+  case 18: p->pfSetReg = SetReg_B18; p->pfWritePara = WritePara_B18; break;
   }
 }
 
@@ -98,6 +122,28 @@
   ReadRGB<WIDE>(p, pBuffer, (x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
+/* 18-bit bus: one 32-bit item per pixel, converted to its index in place. */
+void ReadB18(FLEXCOLOR_CONTEXT *p, U32 *pDest, int n) {
+  ReadItems32(p, pDest, n);
+  for (int i = 0; i < n; i++) {
+    pDest[i] = FromBus18(p, pDest[i]);
+  }
+}
+
+LCD_PIXELINDEX ReadPixelB18(FLEXCOLOR_CONTEXT *p, int x, int y) {
+  U32 v = 0;
+  SetCursor(p, x, y);
+  Reg(p, 0x2E);
+  ReadB18(p, &v, 1);
+  return v;
+}
+
+void ReadRectB18(FLEXCOLOR_CONTEXT *p, int x0, int y0, int x1, int y1, void *pBuffer) {
+  SetWindow(p, x0, y0, x1, y1);
+  Reg(p, 0x2E);
+  ReadB18(p, (U32 *)pBuffer, (x1 - x0 + 1) * (y1 - y0 + 1));
+}
+
 /* 16-bit bus, variant I: one item per pixel. */
 void ReadB16_I(FLEXCOLOR_CONTEXT *p, U16 *pDest, int n) { ReadItems16(p, pDest, n); }
 
@@ -125,6 +171,26 @@
   SetWindow(p, x0, y0, x1, y1);
   Reg(p, 0x2E);
   (VARIANT ? ReadB16_II : ReadB16_I)(p, (U16 *)pBuffer, (x1 - x0 + 1) * (y1 - y0 + 1));
+}
+
+/*
+ * Readers of the modes with 32-bit items. The bus width decides at the time of the call, so the
+ * order in which function set and mode are chosen does not matter: 18-bit items on the 18-bit
+ * bus, red, green, blue bytes otherwise.
+ */
+LCD_PIXELINDEX ReadPixel18(FLEXCOLOR_CONTEXT *p, int x, int y) {
+  if (p->InterfaceWidth == 18) {
+    return ReadPixelB18(p, x, y);
+  }
+  return ReadPixelB8<true>(p, x, y);
+}
+
+void ReadRect18(FLEXCOLOR_CONTEXT *p, int x0, int y0, int x1, int y1, void *pBuffer) {
+  if (p->InterfaceWidth == 18) {
+    ReadRectB18(p, x0, y0, x1, y1, pBuffer);
+  } else {
+    ReadRectB8<true>(p, x0, y0, x1, y1, pBuffer);
+  }
 }
 
 }  // namespace
@@ -144,10 +210,10 @@
   p->pfSetReadMode = nullptr;
   p->pfReadPixel16_B8 = ReadPixelB8<false>;
   p->pfReadPixel16_B16 = ReadPixelB16<0>;
-  p->pfReadPixel18 = ReadPixelB8<true>;
+  p->pfReadPixel18 = ReadPixel18;
   p->pfReadRect16_B8 = ReadRectB8<false>;
   p->pfReadRect16_B16 = ReadRectB16<0>;
-  p->pfReadRect18 = ReadRectB8<true>;
+  p->pfReadRect18 = ReadRect18;
   if (p->InterfaceWidth) {
     SetInterface(p, p->InterfaceWidth);
   }
